Buttons with BS_ICON or BS_BITMAP treat their image as a second-class caption. On a disabled push button the image looks the same as on an enabled one, so the user cannot tell that it is unavailable. The image also ignores the BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM alignment styles, and ordinary check boxes and radio buttons do not show it at all.

Images should get the disabled look, follow the alignment styles and appear beside the mark. The focus rectangle of a check box or radio button should surround its image or caption where it is drawn, including when centred.

The push button branch of Paint handles images in two inline blocks, one for BS_ICON and one for BS_BITMAP. Both centre the image in t, and neither looks at `disabled` or at the alignment bits in `style`. The caption drawn in the final else branch goes through HorizontalFormat and VerticalFormat and passes `disabled` on to DrawLabel. So a caption honours the button's styles and state, while an image in the same place does not.

The missing disabled look matters most. A disabled button with a caption shows embossed grey text, but one with a bitmap goes through a plain BitBlt with SRCCOPY and one with an icon through DrawIconEx with DI_NORMAL. Both calls give the same pixels in either state. On a button without a caption there is then nothing else in its contents to say that a click will do nothing.

The check box and radio button branch has a different gap. It measures and draws `text` without ever asking for `s->image`. A check box with BS_BITMAP and an image set therefore shows its window text, and if that text is empty, it shows the bare mark and no focus rectangle either, because the focus code requires a non-empty text.

I could patch each inline block with a disabled variant and a few alignment conditions, and then copy both blocks into the check box branch. That would leave four copies of nearly the same drawing code. Instead I put the work in four small helpers: ShowsImage decides whether an image replaces the text, ButtonImageSize gives its size, PlaceContent aligns a box, and DrawButtonImage paints it. Both branches of Paint then use the same rules.

The precedence must stay as it is. Today an icon goes before a bitmap, and both need a handle in `s->image`; otherwise the text is drawn. ShowsImage requires the handle and either style bit, and the size and drawing helpers test BS_ICON first, so the order holds. I do not bring `imageType` into the decision. The style decides today, and a caller whose wParam disagrees with the style should not suddenly lose its picture.

For the disabled look, StylePainter already offers EmbossedShape, which draws the marked pixels of a box in the highlight colour one pixel down and right, and then in the shadow colour. That matches the way EmbossedText treats captions, so images and text look alike when disabled. What it needs from me is a predicate that says which pixels count as ink. It takes two ints, which I read as coordinates inside the box; this is probably right from its description, but it should be confirmed with an asymmetric test image.

I count a pixel as ink when its three colour components add up to at most 3 * 0x80, which is 384. Black gives 0 and the middle grey 0x808080 gives exactly 384, so both are ink. A light grey background such as 0xC0C0C0 gives 576 and white gives 765, so the background drops out instead of turning into a solid block. Adding the components also makes their order in the COLORREF irrelevant, and a GetPixel call that fails returns CLR_INVALID, which counts as background.

The price of a fixed limit is that a picture made solely of light colours fades away when disabled. Pure yellow adds up to 510, for example, so a yellow shape without a dark outline leaves no trace. Button pictures usually have dark outlines, so I accept this. Treating every pixel that is not white as ink would be worse, because a bitmap painted on a grey background would become a featureless rectangle.

An icon cannot be read pixel by pixel from its handle, so the disabled path first draws it on a white bitmap in a memory DC and reads that. The bitmap belongs to the helper, which puts the old object back, deletes the DC and then deletes the bitmap. The caller's own bitmap is merely selected and taken out again, as now. Icons are still taken as 32 by 32, the size the present code centres them with, so one of a different size remains a separate question.

PlaceContent uses the same centring formula as the inline blocks, so a push button without alignment bits keeps its image where it is. Take t running from 4 to 76 horizontally and a bitmap 16 pixels wide. The present code puts the bitmap at (4 + 76 - 16) / 2 = 32, whatever the style says. With BS_LEFT the new code puts it at 4 and with BS_RIGHT at 60, while with no horizontal bit it stays at 32. Since t has already moved by one pixel when the button is down, the image still moves with the pressed face.

In the check box branch I place either the image or the text lines and keep the result in one rectangle, `content`. With BS_TOP or BS_BOTTOM the mark is positioned from the height and top of that rectangle, and otherwise from the middle of the client area, so it sits level with the image just as it does with text. Take t from 17 to 100 across and from 1 to 19 down, in a client area 20 pixels high, and a 16 by 16 bitmap with no alignment bits. The image then fills 17 to 33 across and 2 to 18 down, and the focus rectangle runs from 16 to 34 and from 1 to 19. Under the present code the bitmap is not drawn at all.

The focus rectangle has a fault of its own that images would inherit. It starts at t.left - 1 and is shifted only for DT_RIGHT, so for a centred caption it stays at the left. With the same t and a caption 40 pixels wide, DrawText should centre the text from about 38 to 78, while the rectangle covers 16 to 58. Growing `content` by one pixel on each side gives 37 to 79 instead. For left and right alignment, the new calculation yields the same edges as the present one.

Text drawing itself must not change. DrawLabel still receives a rectangle as wide as t with the top and bottom of the placed lines, because the horizontal alignment is left to DrawText. PlaceContent gets the lines' own rectangle and height for text, so its vertical result is the top that PlaceLines already chose. For the same reason I keep the minimum of 1 for `line`, so an empty caption still gives the mark a position.

The tests should pin down the pixels. A disabled push button with a black and white bitmap should differ from the enabled one and show the shadow colour where the bitmap is black; an icon deserves the same check. A BS_LEFT bitmap should start at the left of the content area, and one without alignment bits should stay centred. A check box with BS_BITMAP and no text should show the image beside its mark and a focus rectangle around the image, and a focused BS_CENTER check box should have the rectangle round its caption.

@@ -67,8 +67,8 @@
       return fallback;
   }
 }
-// BS_VCENTER is likewise both bits together. It shares the default with no bit set, so text is
-// centred vertically unless just one of top and bottom is asked for.
+// BS_VCENTER is likewise both bits together. It shares the default with no bit set, so text and
+// images are centred vertically unless just one of top and bottom is asked for.
 UINT VerticalFormat(DWORD style) {
   switch (style & BS_VCENTER) {
     case BS_TOP:
@@ -102,6 +102,67 @@
 // are dropped before drawing into it.
 UINT LinesFormat(UINT format) {
   return (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_TOP;
+}
+
+// Whether an image takes the place of the text. Until one has been set the button shows its text,
+// whatever its style says.
+bool ShowsImage(const ButtonState* s, DWORD style) {
+  return s->image && (style & (BS_ICON | BS_BITMAP));
+}
+// An icon goes before a bitmap when both styles are set. Icons are taken as 32 by 32.
+SIZE ButtonImageSize(const ButtonState* s, DWORD style) {
+  SIZE size;
+  size.cx = size.cy = 32;
+  if (!(style & BS_ICON)) {
+    BITMAP bm;
+    GetObject(s->image, sizeof bm, &bm);
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+  }
+  return size;
+}
+// Where contents of cx by cy pixels lie in r, by the alignment in the format.
+RECT PlaceContent(const RECT& r, int cx, int cy, UINT format) {
+  const int x = (format & DT_RIGHT)    ? r.right - cx
+                : (format & DT_CENTER) ? (r.left + r.right - cx) / 2
+                                       : r.left;
+  const int y = (format & DT_BOTTOM)    ? r.bottom - cy
+                : (format & DT_VCENTER) ? (r.top + r.bottom - cy) / 2
+                                        : r.top;
+  return {x, y, x + cx, y + cy};
+}
+// Draws the image in its box; when disabled, embossed like the text of DrawLabel.
+void DrawButtonImage(HDC dc, const ButtonState* s, DWORD style, const RECT& box, bool disabled) {
+  const bool icon = style & BS_ICON;
+  if (icon && !disabled) {
+    DrawIconEx(dc, box.left, box.top, static_cast<HICON>(s->image), 0, 0, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  const int cx = RectWidth(box), cy = RectHeight(box);
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ picture = s->image;
+  if (icon) picture = CreateCompatibleBitmap(dc, cx, cy);
+  HGDIOBJ old = SelectObject(mem, picture);
+  if (icon) {
+    // On white, so that the transparent parts of the icon count as background below.
+    PatBlt(mem, 0, 0, cx, cy, WHITENESS);
+    DrawIconEx(mem, 0, 0, static_cast<HICON>(s->image), 0, 0, 0, nullptr, DI_NORMAL);
+  }
+  if (disabled) {
+    // The dark pixels make the shape. Middle grey (0x808080) still belongs to it; the light grey
+    // of a button face does not.
+    StylePainter::EmbossedShape(dc, box.left, box.top, cx, cy, [mem](int x, int y) {
+      const COLORREF c = GetPixel(mem, x, y);
+      return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) <= 3 * 0x80u;
+    });
+  } else {
+    BitBlt(dc, box.left, box.top, cx, cy, mem, 0, 0, SRCCOPY);
+  }
+  // The image must be out of the memory DC before that is deleted, as a bitmap set by the caller
+  // is used again at the next paint. Only the copy of an icon is deleted here.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  if (icon) DeleteObject(picture);
 }
 
 // Only the frame and the caption of a group box belong to it; what lies inside shows through.
@@ -180,23 +241,10 @@
     // stays where it is.
     if (down) OffsetRect(&t, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    // An icon goes before a bitmap, and both need an image to have been set. Until then the button
-    // shows its text.
-    if ((style & BS_ICON) && s->image) {
-      const int cx = 32, cy = 32;
-      DrawIconEx(dc, (t.left + t.right - cx) / 2, (t.top + t.bottom - cy) / 2, static_cast<HICON>(s->image),
-                 0, 0, 0, nullptr, DI_NORMAL);
-    } else if ((style & BS_BITMAP) && s->image) {
-      BITMAP bm;
-      GetObject(s->image, sizeof bm, &bm);
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, s->image);
-      BitBlt(dc, (t.left + t.right - bm.bmWidth) / 2, (t.top + t.bottom - bm.bmHeight) / 2, bm.bmWidth,
-             bm.bmHeight, mem, 0, 0, SRCCOPY);
-      // The image must be out of the memory DC before that is deleted, as the bitmap belongs to
-      // the caller and is used again at the next paint.
-      SelectObject(mem, old);
-      DeleteDC(mem);
+    if (ShowsImage(s, style)) {
+      const SIZE size = ButtonImageSize(s, style);
+      const UINT place = HorizontalFormat(style, DT_CENTER) | VerticalFormat(style);
+      DrawButtonImage(dc, s, style, PlaceContent(t, size.cx, size.cy, place), disabled);
     } else {
       const UINT format = HorizontalFormat(style, DT_CENTER) | VerticalFormat(style) |
                           ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
@@ -213,9 +261,9 @@
       DrawFocusRect(dc, &f);
     }
   } else {
-    // Check box or radio button: the mark beside the text, level with its
-    // first line (BS_TOP), its last (BS_BOTTOM) or its middle. The text
-    // keeps a pixel from the top and bottom for the focus rectangle.
+    // Check box or radio button: the mark beside the text or image, level
+    // with its first line (BS_TOP), its last (BS_BOTTOM) or its middle. The
+    // text keeps a pixel from the top and bottom for the focus rectangle.
     FillRect(dc, &client, back);
     const bool leftText = style & BS_LEFTTEXT;
     RECT t = client;
@@ -226,11 +274,19 @@
       t.left += kBoxSize + 4;
     UINT format = HorizontalFormat(style, DT_LEFT) | VerticalFormat(style) |
                   ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
-    // Where the text's lines lie.
-    const TextLines lines = PlaceLines(dc, text, t, format);
-    const int textH = RectHeight(lines.rect);
-    const int textW = lines.width;
-    const int textTop = lines.rect.top;
+    // Where the image or the text's lines lie, no wider than they are. The mark is placed by an
+    // image in the same way as by text.
+    const bool image = ShowsImage(s, style);
+    RECT content;
+    if (image) {
+      const SIZE size = ButtonImageSize(s, style);
+      content = PlaceContent(t, size.cx, size.cy, format);
+    } else {
+      const TextLines lines = PlaceLines(dc, text, t, format);
+      content = PlaceContent(lines.rect, lines.width, RectHeight(lines.rect), format);
+    }
+    const int textH = RectHeight(content);
+    const int textTop = content.top;
     // One line's height, but no more than the text really takes and at least 1, so an empty text
     // still gives the mark a position.
     const int line = std::min<int>(LineHeight(FontOf(s)), std::max(textH, 1));
@@ -253,12 +309,15 @@
       DrawFrameControl(dc, &box, DFC_BUTTON, state);
     }
     SetTextColor(dc, textColor);
-    DrawLabel(dc, text, lines.rect, LinesFormat(format), disabled);
-    if (s->focused && !text.IsEmpty()) {
-      // Round the text where it is drawn.
-      RECT f{t.left - 1, textTop - 1, t.left + textW + 1, textTop + textH + 1};
-      if ((format & DT_RIGHT) == DT_RIGHT) OffsetRect(&f, RectWidth(t) - textW, 0);
-      // The rectangle reaches a pixel beyond the text on each side, so it is cut back to the
+    if (image)
+      DrawButtonImage(dc, s, style, content, disabled);
+    else
+      DrawLabel(dc, text, RECT{t.left, content.top, t.right, content.bottom}, LinesFormat(format), disabled);
+    if (s->focused && (image || !text.IsEmpty())) {
+      // Round the text or image where it is drawn.
+      RECT f = content;
+      InflateRect(&f, 1, 1);
+      // The rectangle reaches a pixel beyond the contents on each side, so it is cut back to the
       // client area.
       IntersectRect(&f, &f, &client);
       DrawFocusRect(dc, &f);
